The look server test never asks a server for a file's bookmarks or for the mounted drives, so a fault in how either answer travels back goes unnoticed here. Check that both come back from a server as their functions give them, including bookmarks with and without a label.

The loop over `paths` compares what a look server answers with what the plain function gives in this process, for looks such as `gone`, `resolved` and `reach`. `Platform::Looks` also declares `bookmarks` and `drives`, which supply the places a chooser offers, and neither is asked for here. `Bookmarks` is a record with its own streaming operators and two lists of the same type. If those operators swapped `paths` and `names`, or dropped one of them, the compiler would accept it and these checks would still pass.

`bookmarks` takes a single path, so it fits the loop as it stands. That covers paths that are not bookmark files, such as the missing one. There `readBookmarks` gives an empty `Bookmarks`, and the server has to answer with that same empty value. A look that is not answered gives `std::nullopt`, which does not compare equal to an empty record, so the two cases stay distinct.

Empty records alone prove little, because swapped lists look the same when both are empty. I therefore also want a file with content: `/srv/shop` labelled `Shop`, and `/srv/logs` without a label. The answer should hold the paths `/srv/shop` and `/srv/logs`, and the names `Shop` and `logs`, since an entry without a label takes its folder's name. Comparing with `readBookmarks` alone would be weaker, as that says nothing if both sides come back empty, so I spell out both lists as well. The bookmarked folders need not exist, because reading bookmarks does not look at them. The file goes directly under `root`, so it does not alter what `folder` holds.

`drives` takes a user name and reads the mount table, which a test cannot fill without the right to mount. I can only compare the server's answer with `mountedDrives` for the current `USER`. On a machine with no such drives both sides are an empty list, but the check still shows that the server knows the operation and reads its argument, because an unanswered look would give `std::nullopt`. A drive mounted between the two calls could make them differ, but that is improbable enough to accept.

@@ -81,10 +81,24 @@
         EXPECT_EQ(asked(Platform::Looks::exists(path)), Platform::pathExists(path));
         EXPECT_EQ(asked(Platform::Looks::gone(path)), Platform::isGone(path));
         EXPECT_EQ(asked(Platform::Looks::resolved(path)), Platform::resolvedPath(path));
+        EXPECT_EQ(asked(Platform::Looks::bookmarks(path)), Platform::readBookmarks(path));
         EXPECT_EQ(asked(Platform::Looks::reach(path, folder, shop)), Platform::reachOf(path, folder, shop));
     }
     EXPECT_EQ(asked(Platform::Looks::folderListing(folder, false))->folders,
               (QStringList{"A-db", "b-web", "ünï"}));
+
+    // The places a chooser offers: bookmarks with a label and without one, each list in its own place,
+    // and the drives, of which there may be none here.
+    const QString bookmarksFile = root.filePath("bookmarks");
+    TestSupport::writeFile(bookmarksFile, "file:///srv/shop Shop\n"
+                                          "file:///srv/logs\n");
+    const std::optional<Platform::Bookmarks> marked = asked(Platform::Looks::bookmarks(bookmarksFile));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, Platform::readBookmarks(bookmarksFile));
+    EXPECT_EQ(marked->paths, (QStringList{"/srv/shop", "/srv/logs"}));
+    EXPECT_EQ(marked->names, (QStringList{"Shop", "logs"}));
+    const QString user = qEnvironmentVariable("USER");
+    EXPECT_EQ(asked(Platform::Looks::drives(user)), Platform::mountedDrives(user));
 
     // The changes, made there.
     EXPECT_EQ(asked(Platform::Looks::newFolder(folder, "cache")), std::optional<bool>(true));
